When a golden engine test goes wrong, the fixture says little about where. A header with text after its register counts is accepted, an instruction indented by less than four spaces vanishes from its context's listing, and a context given twice silently replaces the first. A listing that cannot be built does not say which context it belongs to. Refuse these mistakes, and a context without any listing, naming the golden file and line. When a run's trace differs from the recorded one, the failure should also show where the two first differ. Usable golden files must work as before.

The golden loader reads a file, builds contexts and keeps the head text in a single loop. It has three branches: a line starting with "context ", the line "trace", and a line that is empty or starts with four spaces. Any other line goes into `goldenHead_` and is otherwise ignored. That suits commentary, but the same silence swallows mistakes, and the test then fails later in the engine for a reason that has nothing to do with the engine.

The worst case is an instruction indented by two spaces or by a tab. It matches no branch, so the context is assembled without it. The program that runs is then not the one in the file, yet the golden head still shows the instruction, so a person reading the file sees nothing wrong. Inside a context I therefore want a non-blank line that starts with a space or tab, but not with four spaces, to be an error.

The header has a similar hole. `sscanf` returns the number of fields it converted, and the loader only compares that with 4. For "context Main reals:0 bytes:1 qdcs:4x" it converts the name and the counts 0, 1 and 4, returns 4, and the trailing "x" is never noticed. If I end the format with a space and `%n`, I get the offset where parsing stopped. Here that is 35 while the line has 36 characters, so the new check refuses the line and quotes "x". Trailing blanks still pass, because the space in the format consumes them.

I keep `sscanf` instead of writing a tokenizer. A stricter parser could reject headers that load today, for instance one with a space after a colon, and I gain nothing from that. The 63-character limit on the name also stays, and a longer name still ends in the "bad context line" error. Negative counts are refused as well: today they pass, and the loops that hand out registers simply do not run. Zero stays legal for all three counts, since a byte or QDC count of 0 behaves like 1.

A repeated context name is another silent case. Each header leads to a call of `context(name, listing, counts)`, and the fixture gives one device per name, so the second listing takes the place of the first for that device. Nobody writes that on purpose in a golden file. I refuse it and name the line of the first header. The check belongs in the golden reader and not in `context()`, because a hand-written test might register a name again deliberately.

I also refuse a context whose listing holds nothing but blanks. The likely cause is a listing pasted without indentation, in which every line counts as commentary. A context's program has to end with an end-of-code word, so an empty one has nothing sensible to run. The check happens at the next header or at "trace", the two points where a listing is known to be complete, and it reports the line of the context's own header.

Some leniency has to remain. Text above the first header is an introduction and may be laid out freely, so the indentation rule starts only after a header. Unindented lines inside a context also stay commentary. A file with no contexts before "trace" is still accepted, because a test can register compiled code through the other `context()` overload and use the golden file for its trace alone. I have not checked every golden file against the new rules; one that relies on a half-indented line would be refused, although its listing is probably already wrong.

I separate reading from building. `readGolden` checks the whole head and returns the contexts with their header lines, and `loadGolden` then builds them in file order. The alternative is to keep the single loop and put a line number into each throw. That would still build the first contexts before finding a fault in a later one, and the parsing rules would stay tangled with the `flush` lambda and its ordering constraint. With a separate reader, a faulty file builds nothing.

Building can fail too, when the assembler rejects a listing or when a listing names an unknown pin. `loadGolden` catches `std::exception` around each context and throws a `std::runtime_error` that puts the file, the header line and the context name before the original text. Errors that do not derive from `std::exception` pass through untouched. I do this only for golden files, so tests that call `context()` directly keep the exception types they have now.

The pin lookup needs its own fix for that to help. `pins.at()` throws `std::out_of_range` with a text chosen by the standard library, which does not say which pin is missing. I look the pin up with `find` and throw the same exception type with the name as the listing prints it, such as <pin A>. The comment that points at `at()` has to change with it.

The second half of the need is the comparison. `expectGoldenTrace` passes the full new text to `expectGolden`, which owns the verdict and the rewriting of files. I leave that decision alone and only attach context through GoogleTest's `ScopedTrace`, which prints its message when a failure occurs within its scope. It therefore adds no failure of its own, and it prints nothing when the golden file is being rewritten. The recorded trace has to be read before `expectGolden` is called, since that call may replace it.

As an example, take a head of 10 lines and the recorded events "A exec", "-> pause at <B>", "B exec", "-> stop", while the run logs "A exec", "-> pause at <B>", "-> stop". Today the fixture hands over the text and adds nothing about the position. With the change, the first difference is at index 2, so the message names line 13 of the golden file, after 1 operation. It shows the two shared events, then "B exec" as recorded and "-> stop" as the present result. If one trace is a prefix of the other, the shorter side reads "(the trace ends)".

I compare lines instead of entries of `events`, because an event could contain a line break, for instance in a caution's text, and the file only knows lines. To count finished operations I look for the "-> " prefix that `run()` gives each outcome. Both places share `outcomeMark`, so they cannot drift apart, and the texts that `run()` logs are unchanged. If the lines agree and only the final newline differs, the helper returns an empty string and no extra message is attached.

Tests should pin down each refusal with a small golden file: trailing header text, a negative count, a two-space instruction, a repeated name and an empty listing, each with its line number. They should also confirm that an introduction with indented text and a file without contexts still load. For the trace, a deliberately different event should yield the expected line number and operation count. The existing golden tests cover the ordinary path in all four engine builds, since the head and the events are joined in the same order as before.

@@ -3,17 +3,24 @@
  * shared event log. SetUp points the host and the caution log at that log, and device() does the
  * same for each device, so line order is call order. A test registers its contexts, calls start()
  * and then run() once per operation. Golden tests call loadGolden() first, since it builds the
- * contexts and keeps the text expectGoldenTrace() puts before the events.
+ * contexts and keeps the text expectGoldenTrace() puts before the events. A mistake in a golden
+ * file's contexts throws with the file and line; a trace that differs is reported with the place
+ * where it first does.
  */
 #include "engine/tests/pcodeenginetesting.h"
 #include "values/real.h"
 #include "model/context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/tests/pcodeassembler.h"
@@ -30,6 +37,41 @@
 namespace qel {
 
 QEL_DEFINE_CLASS(ScriptedDevice, nullptr);
+
+namespace {
+
+// Starts the event that run() logs for the outcome of an operation.
+const std::string outcomeMark = "-> ";
+
+// Starts every instruction line of a listing in a golden file.
+constexpr std::string_view listingIndent = "    ";
+
+// How many shared events are shown before the first difference of two traces.
+constexpr std::size_t eventsBeforeParting = 3;
+
+struct GoldenContext {
+    std::string name;
+    std::string listing;
+    RegisterCounts counts;
+    int line = 0;  // of its header
+};
+
+struct GoldenFile {
+    std::string head;  // up to and including the "trace" line
+    std::vector<GoldenContext> contexts;
+};
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
+
+std::string goldenPlace(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+std::vector<std::string> remainingLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 void ScriptedDevice::note(const char* what) {
     if (log) log->push_back(std::string(name() ? name() : "?") + " " + what);
@@ -158,10 +200,14 @@
     for (std::int32_t i = 1; i < counts.numQDCs; ++i) code->nextQDCVar();
     AsmSymbols symbols;
     // Pins come first, then objects, and any other name makes a device. Entries in pins and
-    // objects must therefore exist before the listing is assembled; an unknown pin throws from
-    // at().
+    // objects must therefore exist before the listing is assembled; an unknown pin throws with
+    // its name.
     symbols.ref = [this, code = code.get()](const std::string& object) {
-        if (object.starts_with("pin ")) return code->refer(pins.at(object.substr(4)));
+        if (object.starts_with("pin ")) {
+            auto pin = pins.find(object.substr(4));
+            if (pin == pins.end()) throw std::out_of_range("the listing names the unknown <" + object + ">");
+            return code->refer(pin->second);
+        }
         if (auto other = objects.find(object); other != objects.end()) return code->refer(other->second);
         return code->refer(device(object));
     };
@@ -238,16 +284,75 @@
         return failed;
     }();
     if (code) {
-        events.push_back("-> error " + std::to_string(code));
+        events.push_back(outcomeMark + "error " + std::to_string(code));
     } else if (state == RunState::Pause) {
         // The device may be null, which logs a bare "-> pause".
         const NPortDevice* at = engine->pendingDevice();
-        events.push_back(std::string("-> pause") + (at ? std::string(" at <") + at->name() + ">" : "") +
+        events.push_back(outcomeMark + "pause" + (at ? std::string(" at <") + at->name() + ">" : "") +
                          (engine->breakpointHit() ? " (breakpoint)" : ""));
     } else {
-        events.push_back("-> stop");
+        events.push_back(outcomeMark + "stop");
     }
 }
+
+namespace {
+
+GoldenContext readGoldenHeader(const std::string& file, int number, const std::string& line) {
+    GoldenContext c;
+    c.line = number;
+    char name[64] = "";
+    int end = 0;
+    // %n gives the offset behind the last count and any blanks after it.
+    if (std::sscanf(line.c_str(), "context %63s reals:%d bytes:%d qdcs:%d %n", name, &c.counts.numReals,
+                    &c.counts.numBytes, &c.counts.numQDCs, &end) != 4)
+        throw std::runtime_error(goldenPlace(file, number) + "bad context line: " + line);
+    if (static_cast<std::size_t>(end) != line.size())
+        throw std::runtime_error(goldenPlace(file, number) + "text after the register counts: " + line.substr(end));
+    if (std::min({c.counts.numReals, c.counts.numBytes, c.counts.numQDCs}) < 0)
+        throw std::runtime_error(goldenPlace(file, number) + "negative register count: " + line);
+    c.name = name;
+    return c;
+}
+
+// Reads up to the "trace" line. Text above the first header and unindented lines are commentary,
+// which only the head keeps.
+GoldenFile readGolden(const std::string& file, std::istream& in) {
+    GoldenFile golden;
+    // Called where the listing of the context read last is complete.
+    auto endContext = [&] {
+        if (golden.contexts.empty()) return;
+        const GoldenContext& last = golden.contexts.back();
+        if (isBlank(last.listing))
+            throw std::runtime_error(goldenPlace(file, last.line) + "context " + last.name + " has no listing");
+    };
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        golden.head += line + "\n";
+        if (line.starts_with("context ")) {
+            endContext();
+            GoldenContext next = readGoldenHeader(file, number, line);
+            for (const GoldenContext& c : golden.contexts) {
+                if (c.name == next.name)
+                    throw std::runtime_error(goldenPlace(file, number) + "context " + c.name +
+                                             " is already given at line " + std::to_string(c.line));
+            }
+            golden.contexts.push_back(std::move(next));
+        } else if (line == "trace") {
+            endContext();
+            return golden;
+        } else if (golden.contexts.empty()) {
+            continue;
+        } else if (line.empty() || line.starts_with(listingIndent)) {
+            golden.contexts.back().listing += line + "\n";
+        } else if ((line[0] == ' ' || line[0] == '\t') && !isBlank(line)) {
+            throw std::runtime_error(goldenPlace(file, number) + "a listing line needs four spaces: " + line);
+        }
+    }
+    throw std::runtime_error("no trace in golden file " + file);
+}
+
+}  // namespace
 
 void PCodeEngineTest::dumpState() {
     Owned<MemStream> stream(MemStream::new_());
@@ -262,44 +367,60 @@
     goldenPath_ = std::string(testDataDir()) + "/" + file;
     std::ifstream in(goldenPath_);
     if (!in) throw std::runtime_error("no golden file " + file);
-    std::string line, name, listing;
-    RegisterCounts counts;
-    // A context is built only when the next header or "trace" shows its listing is complete;
-    // before the first header the name is empty and nothing is built.
-    auto flush = [&] {
-        if (!name.empty()) context(name, listing, counts);
-        name.clear();
-        listing.clear();
-    };
-    goldenHead_.clear();
-    while (std::getline(in, line)) {
-        // Appended before the line is examined, so the head also holds the "trace" line and lines
-        // no listing takes.
-        goldenHead_ += line + "\n";
-        if (line.rfind("context ", 0) == 0) {
-            // Must precede sscanf, which overwrites the counts the previous context still needs.
-            flush();
-            char buffer[64] = "";
-            if (std::sscanf(line.c_str(), "context %63s reals:%d bytes:%d qdcs:%d", buffer, &counts.numReals,
-                            &counts.numBytes, &counts.numQDCs) != 4)
-                throw std::runtime_error("bad context line: " + line);
-            name = buffer;
-        } else if (line == "trace") {
-            flush();
-            // The recorded events are left unread here; expectGolden gets the path and the full
-            // new text.
-            return;
-        } else if (line.rfind("    ", 0) == 0 || line.empty()) {
-            listing += line + "\n";
+    // The whole head is checked before the first context is built. The recorded events are left
+    // unread here; expectGoldenTrace reads them.
+    GoldenFile golden = readGolden(file, in);
+    goldenHead_ = std::move(golden.head);
+    for (const GoldenContext& c : golden.contexts) {
+        try {
+            context(c.name, c.listing, c.counts);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(goldenPlace(file, c.line) + "context " + c.name + ": " + e.what());
         }
     }
-    throw std::runtime_error("no trace in golden file " + file);
-}
+}
+
+namespace {
+
+std::string eventAt(const std::vector<std::string>& trace, std::size_t i) {
+    return i < trace.size() ? trace[i] : "(the trace ends)";
+}
+
+// Tells where the trace recorded under the head and the new one first differ; empty when their
+// lines agree. Lines are compared, as one event may hold several.
+std::string goldenParting(const std::string& path, const std::string& head, const std::string& trace) {
+    std::ifstream in(path);
+    if (!in) return "";
+    const auto headLines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::vector<std::string> recorded = remainingLines(in);
+    recorded.erase(recorded.begin(), recorded.begin() + std::min(headLines, recorded.size()));
+    std::istringstream text(trace);
+    const std::vector<std::string> got = remainingLines(text);
+
+    std::size_t same = 0;
+    while (same < recorded.size() && same < got.size() && recorded[same] == got[same]) ++same;
+    if (same == recorded.size() && same == got.size()) return "";
+
+    const auto operations = std::count_if(got.begin(), got.begin() + same, [](const std::string& line) {
+        return line.starts_with(outcomeMark);
+    });
+    std::string parting = "the traces differ from line " + std::to_string(headLines + same + 1) +
+                          " of the golden file, finished operations before it: " + std::to_string(operations) + "\n";
+    for (std::size_t i = same - std::min(same, eventsBeforeParting); i < same; ++i) parting += "    " + got[i] + "\n";
+    return parting + "  recorded: " + eventAt(recorded, same) + "\n  now:      " + eventAt(got, same);
+}
+
+}  // namespace
 
 void PCodeEngineTest::expectGoldenTrace(std::source_location at) {
-    std::string got = goldenHead_;
-    for (const std::string& e : events) got += e + "\n";
-    expectGolden(goldenPath_, got, at);
+    std::string trace;
+    for (const std::string& e : events) trace += e + "\n";
+    // Must precede expectGolden, which may replace the recorded trace. The note only shows with a
+    // failure that expectGolden reports.
+    const std::string parting = goldenParting(goldenPath_, goldenHead_, trace);
+    std::optional<::testing::ScopedTrace> note;
+    if (!parting.empty()) note.emplace(at.file_name(), static_cast<int>(at.line()), parting);
+    expectGolden(goldenPath_, goldenHead_ + trace, at);
 }
 
 }  // namespace qel
